The FTP command tests mostly check one set of ordinary inputs, so several rules could break unnoticed. CWD is missing from the main table, the variant checks share one object that accumulates changes, and line-break refusal is tried for only three commands. Please give CWD its row, make the variants independent, and cover large resume offsets, low and high PORT numbers, refused upload, rename, delete and folder names, password marking, the log text of states and tasks, the repeat window after a drop, and how a folder encoding falls back. The program itself must not change.

The main loop over the cases compares the built line, the state after building and the `refused` flag, but it says nothing about `isPassword`. A `build` that marked an ordinary command as a password, or that failed to mark PASS in this run, would get through the loop. The flag is part of the result, and it probably decides whether a line is hidden in the log, so I want each row to check it.

The table also jumps from `TypeI` with number 12 to `Pwd` with number 15. The state for CWD has number 13 in the state enum, and its command is checked only in the variants test, where neither its number nor the state after building is compared. The reason is simple: `sample()` gives `cwd` but no `argument`, and `argument` is the input that CWD reads. I set `argument` to "pub" in `sample()` and add the row, so CWD gets the same checks as its neighbours.

The variants test has a structural weakness, which its own comment admits: the changes pile up on one object. The RMD check therefore runs with the task still set to `Listing`, and the hidden-files LIST check runs with the task `Upload`, `skipRenames` on and a folder flag left over from earlier. If one of those checks fails, the reader first has to work out which earlier assignment matters. It also means that a new case inserted in the middle alters everything after it.

I could keep the sequence and call `sample()` again before each block, but that repeats the same four lines for each new case. The file already prefers tables, so I turn the variants into one. Each row holds a state, a task, a small function that changes the inputs, and the expected line. The functions are lambdas without captures, so a plain function pointer is enough to hold them. Each row starts from a fresh `sample()`, and the task is now the one that suits the command, for example `Delete` for RMD.

The table form makes numeric cases cheap, and those are where the present checks are thin. The offsets in `FTPCommandInputs` are `int64_t`, yet the sample values are small. I add a download of 5368709120 bytes, for which `RestTail` must give "REST 5368643584", that is 65536 bytes less. Had the code narrowed the number to 32 bits on the way, the present inputs would not reveal it, whereas this row would. A size of 65537 gives "REST 1", the smallest positive offset of that rule.

Resume offsets get the same treatment, once for the download and once for the upload, each with 5000000000. Only the offset belonging to the task is changed in each row, and the other keeps its sample value. A REST built from the wrong field therefore still shows up as a different number, as it does with the ordinary values.

PORT sends its port as a high byte and a low byte. Port 21 must give "PORT 127,0,0,1,0,21", where the high byte is zero and must still be written. Port 256 gives "1,0" at the end and swaps the situation, while 65535 gives "255,255". Together these rows catch a dropped zero and a swapped pair of bytes, and the last one also covers the top of the `uint16_t` range.

The README checks on `uploadName` and `backupName` stay, but I also want to see those names arrive in real commands. With `fileToUpload` set to "README", STOR must carry "README.upload" and the backup rename must carry "README.old". This ties the helpers to the lines that `build` produces for a name without an extension, which the direct helper calls alone cannot do.

The refusal test fills three inputs at once and tries `Retr`, `Cwd` and `User`. Because all three are bad together, it cannot show that a state refuses on account of its own input. I replace this with rows that name a state, a task and one member of `FTPCommandInputs`, reached through a pointer to member. Only that member gets the bad text, so a refusal must come from the input the command reads. The rows extend to upload names, both rename names, the deleted name, the new folder and the chmod file name.

The header describes `refused` as set when an argument carries CR, LF or NUL, but the present strings hold CR only together with LF. I add "evil\rname" so that a lone CR is tried too. I also call `isSafeArgument` directly, both for the bad strings and for three harmless ones: a plain name, one with a space and one with an accented letter in UTF-8. Without the harmless names, a rule that rejected too much would look just as good here.

A raw command follows another rule: it is cut at its first line break instead of refused. The present check compares only the line, so I also assert that the result is neither refused nor a password. `firstLine` gets a direct check with a bare LF and one with text that has no break at all. "PASV" is a useful counterexample for password recognition, because it shares three letters with PASS and must not be marked.

For anonymous logins, the test relies on the default password every time. A `build` that wrote the literal "webvisitor@" and ignored `anonymousPassword` would pass today. Setting that input to "guest" and expecting "PASS guest\r\n" closes this, and `isAnonymous` is checked with three spellings and with "alice" as the negative case.

In the duplicate guard's test, a comment says that a dropped repeat does not count for the window. I give that its own small test: a write at 1.0, a repeat dropped at 1.2 and the same command at 1.3. The last one is 0.3 s after the write but 0.1 s after the drop, so it must go out, and `lastSentAt` must still be 1.0 after the drop. A second test checks that `reset` forgets the pending command, with the same query answered true before and false after. I avoid a gap of exactly 0.25 s, since a check there would rest on floating-point rounding.

For encodings, the new rows cover the order of choice when a folder encoding is set. With ASCII chosen, "caf\xc3\xa9" cannot be carried, so the result falls back to the Latin 1 byte e9. With Latin 1 chosen, the euro sign falls through to Windows-1252 and becomes 80. UTF-8 as folder encoding keeps both bytes of the accented letter, and UTF-8 mode wins over Shift JIS. A line with both an accented letter and the euro sign shows that the whole line goes to one encoding. Finally, `toLogText` is compared with the expected numbers for states and tasks, since the existing comparisons cast to `int` and never touch the printed text.

@@ -26,6 +26,7 @@
     in.useRenames = true;
     in.deleteFilename = "old";
     in.cwd = "/home/alice";
+    in.argument = "pub";
     in.renameFrom = "a.txt";
     in.renameTo = "b.txt";
     in.makeDirectoryName = "new folder";
@@ -71,6 +72,7 @@
     {S::Pasv, 10, T::Listing, "PASV\r\n", S::Pasv},
     {S::Syst, 11, T::Login, "SYST\r\n", S::Syst},
     {S::TypeI, 12, T::Download, "TYPE I\r\n", S::TypeI},
+    {S::Cwd, 13, T::Listing, "CWD pub\r\n", S::Cwd},
     {S::Pwd, 15, T::Login, "PWD\r\n", S::Pwd},
     {S::List, 16, T::Listing, "LIST\r\n", S::List},
     {S::Retr, 18, T::Download, "RETR big.iso\r\n", S::Retr},
@@ -127,6 +129,9 @@
         EXPECT_EQ(cmd.line, c.line);
         EXPECT_EQ(cmd.state, c.stateAfter);
         EXPECT_FALSE(cmd.refused);
+        // Of these rows only PASS carries a password.
+        EXPECT_EQ(cmd.isPassword, c.state == S::Pass);
+        EXPECT_EQ(toLogText(c.state), std::to_string(c.number));
     }
     // A state without a command builds nothing.
     auto none = FTPCommandTable::build(static_cast<FTPState>(14), sample());
@@ -141,38 +146,63 @@
         {T::Rename, 4}, {T::Delete, 5},     {T::MakeFolder, 6}, {T::LoginTLS, 7}, {T::Chmod, 8},
         {T::Raw, 9},    {T::UploadUnlessSameSize, 10},
     };
-    for (const auto& [task, number] : tasks) EXPECT_EQ(static_cast<int>(task), number);
+    for (const auto& [task, number] : tasks) {
+        EXPECT_EQ(static_cast<int>(task), number);
+        EXPECT_EQ(toLogText(task), std::to_string(number));
+    }
     EXPECT_TRUE(isUploadTask(T::Upload));
     EXPECT_TRUE(isUploadTask(T::UploadUnlessSameSize));
     EXPECT_FALSE(isUploadTask(T::Download));
 }
 
 TEST(FTPCommandTable, VariantsFollowTheirInputs) {
-    // The changes below pile up on this one object, so each block also runs with the inputs set by
-    // the blocks before it.
-    auto in = sample();
-    in.task = T::Listing;
-    in.argument = "pub/files";
-    EXPECT_EQ(FTPCommandTable::build(S::Cwd, in).line, "CWD pub/files\r\n");
-
-    in.toDeleteIsFolder = true;
-    EXPECT_EQ(FTPCommandTable::build(S::Delete, in).line, "RMD old\r\n");
-
-    in.task = T::Upload;
-    // Without renames the file is stored under its final name, and SIZE has to follow STOR: both
-    // use "report.txt" instead of "report.upload.txt".
-    in.skipRenames = true;
-    EXPECT_EQ(FTPCommandTable::build(S::Stor, in).line, "STOR report.txt\r\n");
-    EXPECT_EQ(FTPCommandTable::build(S::SizeStored, in).line, "SIZE report.txt\r\n");
-
-    in.fileToUpload = "README";
+    using In = FTPCommandInputs;
+    struct Variant {
+        FTPState state;
+        FTPTask task;
+        void (*change)(In&);
+        const char* line;
+    };
+    // Each row changes a fresh sample(), so no row depends on the ones before it.
+    const Variant variants[] = {
+        {S::Cwd, T::Listing, [](In& in) { in.argument = "pub/files"; }, "CWD pub/files\r\n"},
+        {S::List, T::Listing, [](In& in) { in.showHiddenFiles = true; }, "LIST -la\r\n"},
+        {S::Delete, T::Delete, [](In& in) { in.toDeleteIsFolder = true; }, "RMD old\r\n"},
+        // Without renames the file is stored under its final name, and SIZE has to follow STOR:
+        // both use "report.txt" instead of "report.upload.txt".
+        {S::Stor, T::Upload, [](In& in) { in.skipRenames = true; }, "STOR report.txt\r\n"},
+        {S::SizeStored, T::Upload, [](In& in) { in.skipRenames = true; }, "SIZE report.txt\r\n"},
+        {S::Stor, T::Upload, [](In& in) { in.fileToUpload = "README"; }, "STOR README.upload\r\n"},
+        {S::RenameOldToBackup, T::Upload, [](In& in) { in.fileToUpload = "README"; },
+         "RNTO README.old\r\n"},
+        // The last 65536 bytes again: one byte more than that, then a size past 32 bits.
+        {S::RestTail, T::Download, [](In& in) { in.fileDownloadSize = 65537; }, "REST 1\r\n"},
+        {S::RestTail, T::Download, [](In& in) { in.fileDownloadSize = 5368709120; },
+         "REST 5368643584\r\n"},
+        {S::RestResume, T::Download, [](In& in) { in.resumeDownloadAt = 5000000000; },
+         "REST 5000000000\r\n"},
+        {S::RestResume, T::Upload, [](In& in) { in.resumeUploadAt = 5000000000; },
+         "REST 5000000000\r\n"},
+        // Both bytes of the port are written, also when one of them is zero.
+        {S::Port, T::Listing, [](In& in) { in.portNumber = 21; }, "PORT 127,0,0,1,0,21\r\n"},
+        {S::Port, T::Listing, [](In& in) { in.portNumber = 256; }, "PORT 127,0,0,1,1,0\r\n"},
+        {S::Port, T::Listing, [](In& in) { in.portNumber = 65535; }, "PORT 127,0,0,1,255,255\r\n"},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.line);
+        auto in = sample();
+        in.task = v.task;
+        v.change(in);
+        auto cmd = FTPCommandTable::build(v.state, in);
+        EXPECT_EQ(cmd.line, v.line);
+        EXPECT_EQ(cmd.state, v.state);
+        EXPECT_FALSE(cmd.refused);
+    }
+
     // The suffix goes before an extension, as in "report.upload.txt"; a name without a dot gets it
     // at the end.
-    EXPECT_EQ(FTPCommandTable::uploadName(in.fileToUpload), "README.upload");
-    EXPECT_EQ(FTPCommandTable::backupName(in.fileToUpload), "README.old");
-
-    in.showHiddenFiles = true;
-    EXPECT_EQ(FTPCommandTable::build(S::List, in).line, "LIST -la\r\n");
+    EXPECT_EQ(FTPCommandTable::uploadName("README"), "README.upload");
+    EXPECT_EQ(FTPCommandTable::backupName("README"), "README.old");
 }
 
 TEST(FTPCommandTable, AnonymousLoginUsesTheDefaultPassword) {
@@ -186,25 +216,57 @@
     // too.
     in.loginUser = "Anonymous";
     EXPECT_EQ(FTPCommandTable::build(S::Pass, in).line, "PASS webvisitor@\r\n");
+    for (const char* name : {"anonymous", "Anonymous", "ANONYMOUS"}) {
+        EXPECT_TRUE(FTPCommandTable::isAnonymous(name)) << name;
+    }
+    EXPECT_FALSE(FTPCommandTable::isAnonymous("alice"));
+    // The password comes from the inputs; "webvisitor@" is only their default.
+    in.anonymousPassword = "guest";
+    EXPECT_EQ(FTPCommandTable::build(S::Pass, in).line, "PASS guest\r\n");
 }
 
 TEST(FTPCommandTable, RefusesArgumentsWithLineBreaksOrNul) {
     // The length 8 is needed: built from the pointer alone, the last string would end at its NUL
     // as "nul" and the case would go untested.
-    const std::string bad[] = {"evil\r\nDELE x", "evil\nname", std::string("nul\0name", 8)};
+    const std::string bad[] = {"evil\r\nDELE x", "evil\nname", "evil\rname",
+                               std::string("nul\0name", 8)};
+    using In = FTPCommandInputs;
+    struct Argument {
+        FTPState state;
+        FTPTask task;
+        std::string In::*input;
+    };
+    // Each row spoils only the input that its command reads; the others keep their sample values.
+    const Argument arguments[] = {
+        {S::User, T::Login, &In::loginUser},
+        {S::Cwd, T::Listing, &In::argument},
+        {S::Retr, T::Download, &In::fileToDownload},
+        {S::SizeStored, T::Download, &In::fileToDownload},
+        {S::MdtmDownload, T::Download, &In::fileToDownload},
+        {S::Stor, T::Upload, &In::fileToUpload},
+        {S::SizeFinal, T::Upload, &In::fileToUpload},
+        {S::RenameToName, T::Upload, &In::fileToUpload},
+        {S::Delete, T::Delete, &In::deleteFilename},
+        {S::RenameFrom, T::Rename, &In::renameFrom},
+        {S::RenameTo, T::Rename, &In::renameTo},
+        {S::MakeFolder, T::MakeFolder, &In::makeDirectoryName},
+        {S::Chmod, T::Chmod, &In::chmodFilename},
+    };
     for (const auto& name : bad) {
         SCOPED_TRACE(name);
-        auto in = sample();
-        in.fileToDownload = name;
-        in.argument = name;
-        in.loginUser = name;
-        // Each state reads a different one of the inputs filled above: Retr the file name, Cwd the
-        // argument, User the login name.
-        for (FTPState state : {S::Retr, S::Cwd, S::User}) {
-            auto cmd = FTPCommandTable::build(state, in);
-            EXPECT_TRUE(cmd.refused) << static_cast<int>(state);
-            EXPECT_EQ(cmd.line, "");
+        EXPECT_FALSE(FTPCommandTable::isSafeArgument(name));
+        for (const auto& a : arguments) {
+            auto in = sample();
+            in.task = a.task;
+            in.*(a.input) = name;
+            auto cmd = FTPCommandTable::build(a.state, in);
+            EXPECT_TRUE(cmd.refused) << static_cast<int>(a.state);
+            EXPECT_EQ(cmd.line, "") << static_cast<int>(a.state);
         }
+    }
+    // Spaces and letters outside ASCII are no reason to refuse.
+    for (const char* name : {"report.txt", "new folder", "caf\xc3\xa9"}) {
+        EXPECT_TRUE(FTPCommandTable::isSafeArgument(name)) << name;
     }
 }
 
@@ -213,7 +275,15 @@
     // A raw command is cut at its first line break rather than refused, so the DELE never becomes
     // a command of its own.
     in.rawCommand = "NOOP\r\nDELE important.txt";
-    EXPECT_EQ(FTPCommandTable::build(S::Raw, in).line, "NOOP\r\n");
+    auto first = FTPCommandTable::build(S::Raw, in);
+    EXPECT_EQ(first.line, "NOOP\r\n");
+    EXPECT_FALSE(first.refused);
+    EXPECT_FALSE(first.isPassword);
+    EXPECT_EQ(FTPCommandTable::firstLine("NOOP\nDELE important.txt"), "NOOP");
+    EXPECT_EQ(FTPCommandTable::firstLine("SITE chmod 755 run.sh"), "SITE chmod 755 run.sh");
+    // PASV shares three letters with PASS but carries no password.
+    in.rawCommand = "PASV";
+    EXPECT_FALSE(FTPCommandTable::build(S::Raw, in).isPassword);
     // The lower-case verb checks that a password command is recognised however it is typed.
     in.rawCommand = "pass hunter2";
     auto cmd = FTPCommandTable::build(S::Raw, in);
@@ -251,6 +321,24 @@
         // out.
         if (!dup) guard.written(s.what, s.at);
     }
+}
+
+TEST(FTPDuplicateGuard, ADroppedRepeatDoesNotExtendTheWindow) {
+    FTPDuplicateGuard guard;
+    guard.written("PWD", 1.0);
+    EXPECT_TRUE(guard.isDuplicate("PWD", 1.2));
+    EXPECT_EQ(guard.lastSentCommand(), "PWD");
+    EXPECT_EQ(guard.lastSentAt(), 1.0);
+    // Only 0.1 after the dropped repeat, but 0.3 after the write.
+    EXPECT_FALSE(guard.isDuplicate("PWD", 1.3));
+}
+
+TEST(FTPDuplicateGuard, ResetForgetsTheCommandAwaitingItsReply) {
+    FTPDuplicateGuard guard;
+    guard.written("PWD", 1.0);
+    EXPECT_TRUE(guard.isDuplicate("PWD", 1.1));
+    guard.reset();
+    EXPECT_FALSE(guard.isDuplicate("PWD", 1.1));
 }
 
 TEST(FTPCommandEncoding, PicksTheFirstEncodingThatCarriesTheText) {
@@ -271,6 +359,11 @@
         {"CWD caf\xc3\xa9\r\n", true, 0, "CWD caf\xc3\xa9\r\n"},             // UTF-8 mode
         {"CWD \xe6\x97\xa5\r\n", false, 8, "CWD \x93\xfa\r\n"},              // the folder encoding (Shift JIS)
         {"CWD caf\xc3\xa9\r\n", false, 10, "CWD caf\xe9\r\n"},                // UTF-16 cannot carry a command
+        {"CWD caf\xc3\xa9\r\n", false, 1, "CWD caf\xe9\r\n"},                 // ASCII cannot: on to ISO Latin 1
+        {"CWD \xe2\x82\xac\r\n", false, 5, "CWD \x80\r\n"},                   // ISO Latin 1 cannot: Windows-1252
+        {"CWD caf\xc3\xa9\r\n", false, 4, "CWD caf\xc3\xa9\r\n"},            // UTF-8 as the folder encoding
+        {"CWD \xe6\x97\xa5\r\n", true, 8, "CWD \xe6\x97\xa5\r\n"},            // UTF-8 mode goes before Shift JIS
+        {"CWD caf\xc3\xa9 \xe2\x82\xac\r\n", false, 0, "CWD caf\xe9 \x80\r\n"},  // one encoding for the whole line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
